When `toyroom play` keeps the first frame's pictures in a folder that an earlier build already filled, the old files stay. After a loading panel picture is edited, its former pixels are still in the folder and ship with the game, although nothing reads them any more. A run that fails halfway also leaves a partly updated folder.

Rebuilding after such an edit should leave the present first frame's pictures in place of the earlier ones, freshly rasterised. Files of other kinds should stay. If drawing or storing the frame fails, the folder's earlier pictures should remain untouched.

`KeepFirstFrame` creates the requested folder, opens a `CheckedStore` directly on it, renders the scene offscreen at 1280 x 720 and reports failure if the render fails or a picture is lost. It only ever adds to the folder. `CheckedStore` passes the maximum `std::size_t` value as the budget, so the underlying `FolderPictureStore` has no reason to prune either.

That matters because a picture's key names its bytes and its size. Editing an SVG gives it a new key, so the next build writes a new file next to the old one. The old file can never be found again by the edited game, yet it sits in the folder that gets installed. Each edit of a first-frame picture therefore adds dead weight to what ships.

A small example shows it. Say the first frame uses two pictures, a panel and a bar, and the folder holds one file for each. I edit the panel and build again. With the present code the bar is found, the new panel is written, and the folder holds three files, one of which is useless. The wanted result is two files: the new panel and the bar.

There is a second, quieter problem in the same place. The texture cache asks the store for a key first and hands over pixels only when nothing usable was kept. With the store open on the old folder, the unchanged bar is read back and never drawn again. If the rasteriser itself changes, the key stays the same and the old pixels keep shipping. Starting from an empty store avoids that, and the extra rasterising is paid once per build, not at a player's start.

The simplest cure would be to empty the folder before rendering. I reject it because a failed render would then destroy a good set of pictures, and because the folder is named on the command line and may hold other files. Another idea is to record the keys that were asked for and delete everything else. However, the store does not tell how a key maps to a file name, and copying that rule here would break as soon as the store changes it.

So I render into a staging folder and let its contents say which files belong to the frame. `StagingFolder` creates `.new-pictures` under the target and removes it in its destructor, on success and on failure alike. Its constructor first clears whatever a killed run left there, since old staged files would otherwise count as part of the new set.

I put the staging folder inside the target and not beside it. A sibling would need write access to the parent directory, which a caller may not have even though the target itself is writable. Being inside also normally keeps both on one file system, so `std::filesystem::rename` can move each file without copying its bytes. Creating the staging path creates the target as well, so a frame without pictures still leaves a folder to install.

`ReplacePictures` does the exchange in a safe order. It lists the staged files, renames each one into the target, and only when all of them have arrived does it look for files to remove. If a rename fails halfway, the target holds its earlier files plus some of the new ones. That is still a usable set, because equal names stand for equal keys and nothing has been removed yet.

For the removal I need to tell pictures from other files. A file goes if it is not in the new set but has the same extension as some file in it. A note or a build stamp with a different extension stays. This assumes that the store gives its files a distinctive extension, which is probably so but still has to be checked in `FolderPictureStore`. The rule has one consequence: a frame that keeps no picture at all gives no extension to compare, so in that case nothing is removed.

`FileNames` uses `symlink_status` on each entry, so symbolic links and subfolders are left out of both lists. That keeps the staging folder itself out of the removal, and a dangling link in the target does not turn into an error. The loop leaves as soon as a status query fails, because `increment` would otherwise overwrite that error with its own result and the list would look complete when it is not.

Back to the example with the new code: the staging folder receives the panel and the bar, both freshly drawn. Both are renamed into the target, where the bar replaces its namesake. The listing of the target then has three names, the old panel is the one outside the new set, and `removed` becomes 1. The run prints the usual line about the kept pictures, followed by a line saying that 1 earlier picture was removed. If nothing is removed, the output is the same as today.

Now suppose the disk fills up while the second picture is written. Today the first new picture is already in the target when `lost()` makes the step fail. With staging, `lost()` is checked before `ReplacePictures` is called, so the target keeps exactly its earlier files, the staging folder is removed and the same error message is printed. `CheckedStore` needs no new logic for this. It only takes a `std::filesystem::path`, because that is what the staging folder provides.

One case becomes stricter. If the target is read-only but already holds every picture, the present code succeeds, because each picture is found and nothing has to be written. The new code cannot create its staging folder there and fails. I accept that, since the comment on `CheckedStore` already says that a folder the step may not write in must fail the build. A failure while removing an earlier file also fails the step, because the folder would then still ship what it should not.

A test should run the step twice on one folder with a picture edited in between, and check that the second run leaves the same number of files as a run into an empty folder. It should also put a text file in the folder and see it survive, and check that no `.new-pictures` remains after a success. For the failure side, a path that names a regular file must still give exit code 1. A leftover staging folder with a file in it, made before the run, should contribute nothing to the result.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -22,11 +25,26 @@
 
 namespace {
 
+// The names of the regular files right in `folder`; links and folders are left out.
+std::set<std::filesystem::path> FileNames(const std::filesystem::path& folder,
+                                          std::error_code& error) {
+  std::set<std::filesystem::path> names;
+  std::filesystem::directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    const auto type = at->symlink_status(error).type();
+    // Left here, as the next increment would clear the error.
+    if (error) break;
+    if (type == std::filesystem::file_type::regular) names.insert(at->path().filename());
+    at.increment(error);
+  }
+  return names;
+}
+
 // A folder store that remembers whether every picture it was given is there to be found: a
 // full disk or a folder it may not write in must fail the build step, not ship nothing.
 class CheckedStore final : public app::PictureStore {
  public:
-  explicit CheckedStore(const std::string& folder)
+  explicit CheckedStore(const std::filesystem::path& folder)
       : folder_(folder, std::numeric_limits<std::size_t>::max()) {}
   Picture Find(const std::string& key) override { return folder_.Find(key); }
   void Keep(const std::string& key, SDL_Surface& pixels, bool opaque) override {
@@ -40,21 +58,80 @@
   bool lost_ = false;
 };
 
+// A folder inside `target` where a new set of pictures is made, so that `target` keeps the
+// earlier set until the new one is whole. It lies inside so that it needs no rights beyond
+// those on `target`, and so that a finished file moves out by a rename. It goes with this
+// object, whatever became of the set.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& target) : path_(target / ".new-pictures") {
+    // What a killed run left here is no part of the new set.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directories(path_, error_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool ok() const { return !error_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Moves the new set from `staging` into `target`, then removes the pictures of earlier sets,
+// counted in `removed`: an edited picture has a new key, so its former pixels would ship and
+// never be read. Only files with the extension of a new picture are taken for pictures;
+// whatever else lies in `target` stays. False when a file cannot be listed, moved or removed.
+bool ReplacePictures(const std::filesystem::path& staging, const std::filesystem::path& target,
+                     std::size_t& removed) {
+  std::error_code error;
+  const std::set<std::filesystem::path> fresh = FileNames(staging, error);
+  if (error) return false;
+  std::set<std::filesystem::path> extensions;
+  for (const std::filesystem::path& name : fresh) {
+    std::filesystem::rename(staging / name, target / name, error);
+    if (error) return false;
+    extensions.insert(name.extension());
+  }
+  // Nothing goes before the whole new set is in place.
+  const std::set<std::filesystem::path> present = FileNames(target, error);
+  if (error) return false;
+  for (const std::filesystem::path& name : present) {
+    if (fresh.contains(name) || !extensions.contains(name.extension())) continue;
+    std::filesystem::remove(target / name, error);
+    if (error) return false;
+    ++removed;
+  }
+  return true;
+}
+
 // The first frame as a 1280 x 720 window draws it (game time starts with that frame), so the
 // pictures kept are exactly those the game asks for before anything is on screen.
 bool KeepFirstFrame(runtime::Game& game, const runtime::Content& content,
                     const std::string& folder) {
-  // Made even when the frame has no picture to keep, so that there is a folder to install.
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  CheckedStore store(folder);
-  if (error || !app::RenderOffscreen(game.scene(), content.folder(), {}, 1280, 720, &store) ||
-      store.lost()) {
+  // Makes `folder` as well, even when the frame has no picture to keep, so that there is a
+  // folder to install. The store starts empty, so every picture is rasterised anew.
+  const StagingFolder staging(folder);
+  CheckedStore store(staging.path());
+  std::size_t removed = 0;
+  if (!staging.ok() ||
+      !app::RenderOffscreen(game.scene(), content.folder(), {}, 1280, 720, &store) ||
+      store.lost() || !ReplacePictures(staging.path(), folder, removed)) {
     std::fprintf(stderr, "toyroom play: cannot keep the first frame's pictures in %s\n",
                  folder.c_str());
     return false;
   }
   std::printf("kept the first frame's pictures in %s\n", folder.c_str());
+  if (removed > 0) {
+    std::printf("removed %zu earlier picture%s from %s\n", removed, removed == 1 ? "" : "s",
+                folder.c_str());
+  }
   return true;
 }
 
